The progress line for a table copy shows zero where the real figure is not zero. A copy that moves less than half a row per second reads "0 rows/s" although its count keeps growing, and a copy with a few rows still to come can read "0:00 left". Both look like a stalled or finished copy. A rate that would round to 0 rows/s should be given as rows/min or rows/h, or as "under 1 row/h" below that, and the time left should be at least 0:01 while rows remain. Rates that already show as 1 rows/s or more keep their present text.

Line works out `rate` as the rows counted since the first report divided by the elapsed seconds. It prints that value as `Grouped(static_cast<int64_t>(rate + 0.5)) + " rows/s"`. Adding 0.5 and truncating is ordinary rounding, so any rate below 0.5 becomes 0. The time left is rounded the same way, so anything under half a second becomes "0:00 left". The arithmetic behind both figures is right. The fault lies in rounding to a unit that is too coarse for the value.

A table with large values in its rows can plausibly move this slowly. Suppose the first report is 0 of 500 rows and 100 seconds later 20 rows are done. The rate is 0.2, and the line ends in ", 0 rows/s, 40:00 left". Those two figures contradict each other, because at zero rows per second there is no finite time left. The 40:00 is correct, since it comes from the unrounded 0.2. Only the rate as displayed is wrong.

The other case appears at the end of a fast copy. With 0 rows at the first report and 9,900 of 10,000 after 10 seconds, the rate is 990 and the 100 remaining rows need about 0.1 seconds. Line prints "990 rows/s, 0:00 left" although `done < total` still holds. If the next report is slow to come, the user looks at a copy that claims to need no more time but has not ended.

For the rate I prefer a longer unit to a decimal fraction. A fraction such as 0.2 rows/s would need a choice of precision, and a slow enough copy would round to zero again at whatever precision I picked. Going from seconds to minutes to hours keeps whole numbers and lets `Grouped` do the formatting as it does now. So a small helper tries each unit in turn and takes the first one whose rounded value is above zero. The 0.2 example becomes ", 12 rows/min, 40:00 left". One row in 125 seconds is 0.008 per second: that rounds to 0 per minute too, and comes out as "29 rows/h".

There is a last step below hours. A rate under half a row per hour would still round to zero in the longest unit, which takes a single row running for more than two hours. Adding days for that is not worth it, so the helper falls back to "under 1 row/h", which is true and not zero.

For the time left I keep the rounding and only raise the result to at least one second. Rounding up everywhere would also remove the zero, but it would shift other estimates by a second for no benefit. The floor is safe because that text is built only when the total is known, `done < total` and the copy is not finished, so there really are rows to come. `std::max` needs `<algorithm>`, which should be included directly. The estimate must keep using the exact `rate`, not the rounded figure from the chosen unit, so that 40:00 stays 40:00.

Ordinary output must not move. For seconds the helper multiplies by 1 and applies the same `+ 0.5` and truncation, so a rate of exactly 0.5 still gives "1 rows/s" and 500 still gives "500 rows/s". The guard `seconds > 0 && counted > 0` stays as it is, so a copy with no rows counted since its first report still shows no rate at all. A finished copy also goes through the rate text, so its last line gets the longer unit as well.

Tests should pin the 0.2 case with both its rate and its unchanged 40:00, the 0.008 case for hours, and the boundary at 0.5 rows per second. One row after three hours covers the fallback, and 9,900 of 10,000 after 10 seconds should give "0:01 left". The fake clock that the constructor accepts makes all of these possible without waiting.

@@ -7,6 +7,7 @@
  */
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cv::cli {
@@ -34,6 +35,28 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     return text;
+}
+
+// A rate as "1,234 rows/s". One that would round to 0 rows/s is given per minute, or else per hour,
+// so that a slow copy still shows how fast it moves: 0.2 rows a second -> "12 rows/min".
+std::string Rate(double perSecond) {
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+    for (const Unit& unit : kUnits) {
+        const auto rows = static_cast<int64_t>(perSecond * unit.seconds + 0.5);
+        if (rows > 0) return Grouped(rows) + " rows/" + unit.name;
+    }
+    return "under 1 row/h";
+}
+
+// The time that the given rows still need, as "m:ss left". It is for a copy with rows to come, so
+// less than half a second reads 0:01 and not 0:00, which would look finished.
+std::string TimeLeft(int64_t rows, double perSecond) {
+    const auto seconds = static_cast<int64_t>(static_cast<double>(rows) / perSecond + 0.5);
+    return Duration(std::max<int64_t>(seconds, 1)) + " left";
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -163,9 +186,9 @@
     const int64_t counted = done - doneAtStart_;
     if (seconds > 0 && counted > 0) {
         const double rate = static_cast<double>(counted) / seconds;
-        line += ", " + Grouped(static_cast<int64_t>(rate + 0.5)) + " rows/s";
-        if (knownTotal && done < total && !finished)
-            line += ", " + Duration(static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5)) + " left";
+        // The rate may be shown rounded in a longer unit; the time left comes from the exact value.
+        line += ", " + Rate(rate);
+        if (knownTotal && done < total && !finished) line += ", " + TimeLeft(total - done, rate);
     }
     if (finished || (knownTotal && done == total)) line += ", done in " + Duration(static_cast<int64_t>(seconds + 0.5));
     return line;
